A header field's value can come out with a blank at its end. This happens when the field is followed by continuation lines that hold only blanks or tabs and no further text follows. Values are meant to lose the blanks and tabs around them, and code that compares or validates a value would otherwise see one that differs from the same field sent on a single line. Such values should end at their last non-blank character.

When a line continues the pending field, the folded branch appends one blank to store_ and then the result of trimBlanks(line). That is right when the line has text, but for a line of blanks or tabs alone trimBlanks returns an empty view, so only the joining blank is stored. endField then skips blanks after the colon and takes everything up to f.size() as the value. Its comment claims that trimBlanks already dropped the trailing blanks. That holds for each stored line, but not for the blank that joins the lines.

Take "X: a" followed by a line of two blanks. store_ holds "X: a " for this field, so f.size() is 5, colon is 1 and v stops at 3. The value Span has size 2 and reads "a " with the blank. If endField trims both ends of what follows the colon, value is "a", v is still 3 and the size is 1. Several such lines in a row leave several blanks today, and trimBlanks removes them all.

The other place to solve this is the folded branch, which could skip the join when the trimmed line is empty. I decide against it because it also changes values that are not at fault. "X: a", then a line of blanks, then "  b" gives "a  b" with two blanks today, one for each continuation. Trimming in endField leaves that interior text alone, because only there is it known that no more text follows. The branch therefore keeps its code, and its comment gains a sentence about the lone blank and who drops it.

In endField I can use trimBlanks instead of the forward loop, so the file's one trimming rule serves both ends. The offset comes from the distance between value.data() and f.data(), which is safe because both views point into store_ and nothing modifies store_ in between. A value with no text still works: "X:" followed by a blank line of this kind stores "X: ", and the Span gets offset 3 within the field and size 0, as it does now. The nameless case needs no value at all, so it can shrink store_ and return first. For that I save open_ in a local and reset the member up front, so that both paths leave no field pending. The unused blanks that remain in store_ after a named field do no harm, since Spans carry their own sizes.

Callers see the difference through value and first. The framing code passes the Host value to validHost, which probably refuses a trailing blank, so such a Host may now be accepted; that should be checked. The hasToken lookups count a blank as a boundary, so their answers stay. A test should pin "a" for one and for two blank continuation lines, "a  b" when text follows the blank line, an empty value for "X:" with a blank continuation, and a nameless field that is still skipped with the next field read correctly.

@@ -173,7 +173,8 @@
     // The first field line may not continue anything.
     if (!anyField_) return Read::Malformed;
     if (open_ != std::string::npos) {
-      // A folded line joins with one blank: "X: a" followed by "  b" gives "a b".
+      // A folded line joins with one blank: "X: a" followed by "  b" gives "a b". A folded line of
+      // blanks alone adds just the joining blank, which endField drops when no text follows it.
       store_ += ' ';
       store_ += trimBlanks(line);
     }
@@ -193,22 +194,23 @@
 
 void RequestHead::endField() {
   if (open_ == std::string::npos) return;
-  const std::string_view f = std::string_view(store_).substr(open_);
-  // Every stored line held a colon. Blanks after it are skipped here, and trimBlanks already
-  // dropped the trailing ones.
+  const size_t at = open_;
+  open_ = std::string::npos;
+  const std::string_view f = std::string_view(store_).substr(at);
+  // Every stored field held a colon in its first line.
   const size_t colon = f.find(':');
-  size_t v = colon + 1;
-  while (v < f.size() && blank(f[v])) ++v;
-  // As Go: a field with no name is skipped.
-  if (colon > 0) {
-    fields_.push_back({{static_cast<uint32_t>(open_), static_cast<uint32_t>(colon)},
-                       {static_cast<uint32_t>(open_ + v), static_cast<uint32_t>(f.size() - v)}});
-  } else {
-    // A nameless field such as ": v" is removed from store_ too, so the next field starts at this
-    // offset.
-    store_.resize(open_);
-  }
-  open_ = std::string::npos;
+  if (colon == 0) {
+    // As Go: a field with no name is skipped. One such as ": v" is removed from store_ too, so the
+    // next field starts at this offset.
+    store_.resize(at);
+    return;
+  }
+  // Both ends are trimmed: blanks may follow the colon, and folded lines of blanks alone leave
+  // their joining blanks at the end. "X: a" followed by "  " gives "a".
+  const std::string_view value = trimBlanks(f.substr(colon + 1));
+  const size_t v = static_cast<size_t>(value.data() - f.data());
+  fields_.push_back({{static_cast<uint32_t>(at), static_cast<uint32_t>(colon)},
+                     {static_cast<uint32_t>(at + v), static_cast<uint32_t>(value.size())}});
 }
 
 }  // namespace net
